The VORLIX.CFG tests check the rules for comments, empty lines, short files, surplus lines and long titles only with lines handed to the parser by a callback. Real file reading gets a single mixed text. A fault between the file and the parser could therefore go unnoticed in most of those cases. Run these cases through real files as well, with LF and with CR LF line ends. Each read should also fail if it leaves an old value in the global configuration. Also cover a last line without a line end, and Ctrl-Z inside a comment.

The rules for VORLIX.CFG reach the program by two routes. `ParseListerConfig` takes a callback that supplies lines, and `ReadListerConfig` takes an open `dos::TextFile`. The program reads its configuration from a file, so the second route is the one that matters at start-up. The tests lean almost entirely on the first, because `Read` passes a lambda that assigns strings from a vector.

The file route gets one text, `"T\r\n;c\r\n\r\n@X01 remark\n@X02\x1a@X03\r\n"`. It is a good text, but it mixes several things and says nothing about an empty file, a file of only comments, an empty title or a sixteenth value. In each of those cases the end of the file or an empty line has to be reported correctly by the text reader, and a vector of strings cannot get that wrong.

Take the row with the lines `"T"`, `""` and `"@X0B"`. Today it is checked once, through the callback, and gives title `T`, an empty first colour and `@X0B` as the second. Under the new lines the same row is also written as `"T\n\n@X0B\n"` and as `"T\r\n\r\n@X0B\r\n"`, and both files must give the same 15 values. If the file route dropped the empty line, `@X0B` would move to the first colour and the row would fail, whereas today it would still pass.

There is a trap in simply reading the same case twice. `Config` is global, so after the callback read it already holds the expected answer. A file read that stored nothing at all would then compare equal. The present comment in the table relies on leftovers from earlier rows to show clearing, but leftovers from the same case would hide the fault instead of showing it.

So I fill `Config` with known wrong values before every read: `stale` as the title and `old!` in all 14 colours. `old!` has 4 characters, which fits the capacity of a colour, so it is stored whole. No case expects either text. A value that the read leaves in place then shows up as a mismatch, whichever route is used and whichever test ran before. The table comment has to change with this, since clearing no longer depends on the order of the rows.

I considered `Lister.Reset()` for this step, but it would set the title and colours to empty strings. Empty is exactly what short files expect for the missing values, so a read that forgot to clear them would pass. Wrong, non-empty values make the check stricter, and they touch only the part of the state these tests compare.

For the comparison itself I want one helper that takes a case name, the lines and the expected values, and checks all three ways of reading. The alternative is a second table of file texts, but that would repeat every row in another notation, and the two tables could drift apart. Joining the existing lines with each line end keeps a single statement of the rules. The failure message carries the case name and, for files, the line end in printable form, because the failing line number now lies inside the helper.

The temporary file handling moves out of the one test that has it into a function that takes the file's contents. At present that test uses `ASSERT_EQ` after `mkstemp`, so a short write or a failed open leaves the test before `unlink` and the file stays in `/tmp`. Those macros cannot be used in a function that returns a vector anyway. With `EXPECT_EQ`, a failed write or open still fails the test, and control still reaches `unlink`. After a failed open the function skips the read and returns the wrong values set beforehand, so the comparison fails too.

Long titles deserve a slightly wider check. Today `Read({longTitle})[0]` compares only the title: 300 characters go in and 255 come back. The 14 colours are ignored, so if the remaining 45 characters were delivered as a further line, the test would still pass. I add `@X07` after the title and compare the complete list. Under the new lines the expected result is 255 characters of `t`, then `@X07` as the first colour, then empty strings. If the cut tail were read as the next line, the first colour would be `tttt`. This matters mostly for the file route, where `dos::ReadLine` is declared to return the line cut to its capacity.

The mixed text stays as it is, with the same expected values, and two short texts join it. The first is `"T\n@X01"`, where the file stops without a line end, as a hand-edited file easily does. The existing text already expects `@X02` to count although only Ctrl-Z follows it, so an unfinished last line should count at the plain end of the file as well. I expect `@X01` as the first colour.

The second is `"T\n;c\x1a\n@X01\n"`. Ctrl-Z ends the text, and here it stands inside a comment, which is where a reader that discards comments without looking at them might miss it. The expected result is the title `T` and 14 empty colours. If the file were read past Ctrl-Z, `@X01` would appear as the first colour.

An empty list of lines gives the same empty text for both line ends, so that case reads an empty file twice. I accept this small repetition, because an exception for it would cost more than it saves. Writing zero bytes returns zero, so the check on the written size holds there as well.

No program code changes, and every new expectation follows from the declared rules: CR LF or LF ends a line, Ctrl-Z ends the file, and missing values are empty. I have not seen `ReadListerConfig` itself, but it probably hands the file's lines to `ParseListerConfig`. If it does, the two routes agree today, and these tests keep them in agreement. The exact treatment of the unfinished last line is the one expectation I would confirm first when running them.

@@ -11,19 +11,31 @@
 #include "lister/state.h"
 
 namespace {
+// The title and the 14 colours as they stand in Config.
+std::vector<std::string> ConfigValues() {
+  std::vector<std::string> values{Config.titleText.Str()};
+  for (const CountedString& c : Config.colours) values.push_back(c.Str());
+  return values;
+}
+
+// Fills Config with values that no case expects, so a read that leaves one in place fails.
+void SpoilConfig() {
+  Config.titleText = "stale";
+  for (CountedString& c : Config.colours) c = "old!";
+}
+
 // Reads the lines as a file would give them; returns title and the 14 colours.
 std::vector<std::string> Read(const std::vector<std::string>& lines) {
   // The callback stands in for the file: it fills the line it is given and returns false once the
   // lines run out. The parser's results land in the global Config, which is read back from there.
+  SpoilConfig();
   size_t next = 0;
   ParseListerConfig([&](CountedString& line) {
     if (next == lines.size()) return false;
     line.Assign(lines[next++]);
     return true;
   });
-  std::vector<std::string> values{Config.titleText.Str()};
-  for (const CountedString& c : Config.colours) values.push_back(c.Str());
-  return values;
+  return ConfigValues();
 }
 
 std::vector<std::string> Values(std::string title, std::vector<std::string> colours) {
@@ -36,6 +48,36 @@
 
 const std::vector<std::string> kCodes = {"@X07", "@X0B", "@X0E", "@X0A", "@X07", "@X0F", "@X0E",
                                          "@X07", "@X09", "@X0F", "@X0B", "@X08", "@X09", "@X70"};
+
+// Reads a real file with these contents; returns title and the 14 colours.
+std::vector<std::string> ReadFile(const std::string& text) {
+  char path[] = "/tmp/vorlix-cfg-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  SpoilConfig();
+  dos::TextFile file;
+  const int error = dos::OpenRead(file, path);
+  EXPECT_EQ(error, 0);
+  if (error == 0) ReadListerConfig(file);
+  dos::Close(file);
+  unlink(path);
+  return ConfigValues();
+}
+
+// Expects the values from the lines given one by one and from a file with either line end.
+void ExpectValues(const char* name, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& values) {
+  EXPECT_EQ(Read(lines), values) << name;
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    EXPECT_EQ(ReadFile(text), values)
+        << name << ", from a file with line end " << testing::PrintToString(std::string(end));
+  }
+}
 }  // namespace
 
 TEST(ListerConfig, CommentsBeforeEveryValueReadTheSame) {
@@ -50,8 +92,8 @@
     commented.push_back("");
     commented.push_back(code);
   }
-  EXPECT_EQ(Read(plain), Values("My Files", kCodes));
-  EXPECT_EQ(Read(commented), Values("My Files", kCodes));
+  ExpectValues("plain", plain, Values("My Files", kCodes));
+  ExpectValues("commented", commented, Values("My Files", kCodes));
 }
 
 TEST(ListerConfig, EmptyLinesAndShortFiles) {
@@ -62,8 +104,8 @@
   };
   // A comment starts a stretch in which empty lines are skipped, and the next value ends it. In
   // {";c", "", "", "T", "", "@X01"} the first two empty lines vanish, but the one after T is the
-  // first colour. Since Config is global, the empty file also shows that values from the rows
-  // before are cleared.
+  // first colour. Every read starts from stale values in Config, so the short files also show that
+  // the values they do not give are cleared.
   const Case cases[] = {
       {"empty line after a value is an empty value", {"T", "", "@X0B"}, Values("T", {"", "@X0B"})},
       {"empty first line is the title", {"", "@X07"}, Values("", {"@X07"})},
@@ -76,7 +118,7 @@
       {"only comments", {";a", ";b", ""}, Values("", {})},
       {"a semicolon later in the line is no comment", {"T ;x", " ;y"}, Values("T ;x", {" ;y"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.lines), c.values) << c.name;
+  for (const Case& c : cases) ExpectValues(c.name, c.lines, c.values);
 }
 
 TEST(ListerConfig, LinesAfterTheFifteenthValueAreIgnored) {
@@ -84,13 +126,15 @@
   lines.insert(lines.end(), kCodes.begin(), kCodes.end());
   // The title and 14 colours make 15 values, so this is the sixteenth and has no place to go.
   lines.push_back("@X99");
-  EXPECT_EQ(Read(lines), Values("T", kCodes));
+  ExpectValues("sixteen values", lines, Values("T", kCodes));
 }
 
 TEST(ListerConfig, TitleKeeps255Characters) {
   std::string longTitle(300, 't');
   // The title is cut, not wrapped: a length kept modulo 256 would leave 44 characters.
-  EXPECT_EQ(Read({longTitle})[0], std::string(255, 't'));
+  // The part cut off is dropped: the first colour comes from the next line.
+  ExpectValues("300-character title", {longTitle, "@X07"},
+               Values(std::string(255, 't'), {"@X07"}));
 }
 
 TEST(ListerState, StringsHaveTheirCapacities) {
@@ -103,20 +147,12 @@
 }
 
 TEST(ListerConfig, ReadFromAFileWithMixedLineEndsAndCtrlZ) {
-  char path[] = "/tmp/vorlix-cfg-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // The empty line after the comment is skipped, "@X01 remark" ends in a bare LF and is cut to 4
   // characters, and Ctrl-Z ends the text right after @X02, so @X03 is not read.
   const std::string text = "T\r\n;c\r\n\r\n@X01 remark\n@X02\x1a@X03\r\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  dos::TextFile file;
-  ASSERT_EQ(dos::OpenRead(file, path), 0);
-  ReadListerConfig(file);
-  dos::Close(file);
-  unlink(path);
-  std::vector<std::string> values{Config.titleText.Str()};
-  for (const CountedString& c : Config.colours) values.push_back(c.Str());
-  EXPECT_EQ(values, Values("T", {"@X01", "@X02"}));
+  EXPECT_EQ(ReadFile(text), Values("T", {"@X01", "@X02"}));
+  // A last line without a line end counts like any other.
+  EXPECT_EQ(ReadFile("T\n@X01"), Values("T", {"@X01"}));
+  // Ctrl-Z ends the text inside a comment too, so the colour after it is not read.
+  EXPECT_EQ(ReadFile("T\n;c\x1a\n@X01\n"), Values("T", {}));
 }
